The SIP guard tests cannot yet show that a TCP connection carrying a call survives the idle limit. The raw test peer can open a TCP socket, but the INVITE it builds still names UDP in its Via. What is wanted is a provider test in which a call offered over TCP stays usable past the idle limit, while a silent connection from another address is closed. The connection rule should also be checked for how connections with calls count towards the cap per source. Otherwise a ringing caller could be cut off unnoticed.

`rawpeer` takes a socket type in its constructor, so a test can already ask for `SOCK_STREAM`. However, `invite()` does not know about that choice: its Via begins with the fixed text `SIP/2.0/UDP`. An INVITE sent over a TCP connection therefore claims to have travelled by datagram. The Via tells the receiver which transport its answers belong to, so a call test over TCP should not start from such a message.

The need comes from a promise the provider makes. Its `tcpIdleSeconds` option is documented to close a connection that brings nothing for that long, unless it carries a call or comes from the registrar or proxy. A caller whose phone is ringing has nothing to send after its INVITE, so its connection looks idle. If the exception failed, the caller would lose the path for its CANCEL in the middle of an ordinary call.

I let the peer remember its transport when it is constructed, and `invite()` puts that into the Via. The other way would be one more parameter on `invite()`, next to `extra` and `without`. That would allow a test to pass a transport that disagrees with the socket, which is the very mistake I want to rule out. The socket type is known once and does not change, so the peer itself is the right place for it.

Take a peer at 127.0.0.1 with port 45000 and call number 1. With a stream socket, the present code produces a Via of `SIP/2.0/UDP 127.0.0.1:45000;branch=z9hG4bK1x45000`. With the new code the same peer produces `SIP/2.0/TCP 127.0.0.1:45000;branch=z9hG4bK1x45000`. A peer with the default `SOCK_DGRAM` gets `UDP` in that place as before, so the messages of datagram peers keep their text to the character.

The test also has to end its call over the same connection, and a CANCEL is the natural way, because it proves that the provider still reads from that socket. The test of callers who give up already builds one from the text of the INVITE, with careful comments on the branch and the sequence number. I move that construction into a static `cancel()` on `rawpeer` and call it from both tests, because a second copy of such string surgery would sooner or later differ from the first. The resulting message is the same as before: the headers up to Contact, the method changed in two places, then Max-Forwards and a zero Content-Length.

`cancel()` relies on the layout that `invite()` gives its headers, in particular on Contact following CSeq and on the sequence number being 1. Its comment therefore says that it takes an INVITE made by `invite()`. I do not try to make it accept arbitrary requests, since no test needs that. It copies the Via unchanged, so the CANCEL of a TCP call also says TCP, and its branch matches the INVITE's.

The new provider test sets the idle limit to 3 seconds, connects a caller, sends the INVITE and waits for the offer. Only then does a second peer connect, and it never sends anything. The order matters: the caller's last data came in before the second connection existed. When the second one is closed for idleness, the caller's has been silent for at least as long, so the call is the reason it is still open. I let one more second pass before looking, in case the provider closes the two at slightly different moments.

The silent peer uses 127.0.0.2 and not the caller's address. The rule groups connections by source, and the provider probably matches calls to connections by peer address in some form. I have not checked whether the port takes part in that. A separate address keeps the control independent of this detail, so the test claims no more than the option's description does.

Before the CANCEL, the test checks three things: the caller's connection is open, at least one 180 has arrived on it, and no `callDisconnected` has been reported. The last check is needed because otherwise the later wait for `callDisconnected` could be satisfied by a call that had already been lost. I ask for at least one 180 and not exactly one, because how often a provisional answer is repeated is not the subject here. I also leave Contact as it is: the caller gives up before the call is answered, so the provider has no request to send to that address.

The rule itself deserves two more checks, because `connectionsToClose` is documented to count kept connections towards the cap without ever closing them. The present expectation of 8, 9, 10, 11 and 20 shows who goes when connections are idle or too many, but it does not separate counting from ignoring a kept one. With ten connections from one source, a cap of 8 and the two least idle marked as carrying a call, the result must be 8 and 9. If kept ones were left out of the count, only eight others would remain and none would be closed.

I deliberately mark the least idle two and not the most idle two. In the latter case the description leaves room for two readings: either nothing is closed, or the next two in line are closed instead. A test should not decide that by accident. Marking all ten is unambiguous again: the source is over its cap, yet the list of connections to close must be empty.

The cost is a few seconds of real time for the provider test, which an idle limit counted in whole seconds makes hard to avoid. The wait for the silent connection ends as soon as it is closed, and 8 seconds is only its upper bound. The description at the top of the tests lists what is tried against the provider, so it should mention the connection that a call keeps open as well.

@@ -2,7 +2,8 @@
 // TCP connections) on their own, and the provider against raw SIP over UDP
 // and TCP on loopback (127.0.0.2 stands in for a stranger's address): a
 // flood from one source, calls and identities only from the registrar,
-// requests that lack required headers, idle and excess TCP connections,
+// requests that lack required headers, idle and excess TCP connections
+// and one that a call keeps open,
 // what the library prints, the trace, and a shut-down while an answer
 // waits for its ACK.
 #include "sipfixture.h"
@@ -140,6 +141,19 @@
     // The order of the result is not promised, so it is sorted before comparing.
     std::sort(close.begin(), close.end());
     EXPECT_EQ(close, (std::vector<int>{8, 9, 10, 11, 20})) << "the most idle past the cap";
+
+    // A connection that carries a call takes one of the eight places: with two such among ten, the
+    // two longest idle of the others have to go.
+    conns.clear();
+    for (int i = 0; i < 10; ++i)
+        conns.push_back({i, ip("192.0.2.4"), static_cast<std::uint64_t>(100 * i), i < 2});
+    close = sip::connectionsToClose(conns, 60000, 8);
+    std::sort(close.begin(), close.end());
+    EXPECT_EQ(close, (std::vector<int>{8, 9})) << "connections with calls count";
+    // Ten calls are past the cap as well, but none is cut off for it.
+    for (auto& c : conns)
+        c.keep = true;
+    EXPECT_TRUE(sip::connectionsToClose(conns, 60000, 8).empty());
 }
 
 TEST(sipguard, TraceLeavesOutCredentialsAndInfoBodies) {
@@ -169,7 +183,7 @@
     // Binds to port 0, which lets the system pick a free port, and reads that port back. It has to
     // be known before the first message, because Via, From and Contact all name it.
     explicit rawpeer(std::string address = "127.0.0.1", int type = SOCK_DGRAM)
-        : host(std::move(address)) {
+        : host(std::move(address)), transport(type == SOCK_STREAM ? "TCP" : "UDP") {
         fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -236,8 +250,8 @@
         // numbers or from different peers are new calls to the provider and not repeats. A list of
         // pairs lets one header be left out by its exact name.
         std::vector<std::pair<std::string, std::string>> h = {
-            {"Via", "SIP/2.0/UDP " + self + ";branch=z9hG4bK" + std::to_string(n) + "x" +
-                        std::to_string(port)},
+            {"Via", "SIP/2.0/" + transport + " " + self + ";branch=z9hG4bK" + std::to_string(n) +
+                        "x" + std::to_string(port)},
             {"From", "<sip:" + caller + "@" + self + ">;tag=f" + std::to_string(n)},
             {"To", "<" + uri + ">"},
             {"Call-ID", "c" + std::to_string(n) + "-" + std::to_string(port) + "@" + host},
@@ -256,7 +270,21 @@
         return m + extra + "\r\n" + sdp;
     }
 
+    // The CANCEL of `offer`, an INVITE that invite() made.
+    static std::string cancel(const std::string& offer) {
+        // The part kept ends before Contact, so Via with its branch, From, To and Call-ID are the
+        // INVITE's own. A CANCEL is matched to its INVITE by them; a fresh branch would cancel
+        // nothing.
+        std::string m = offer.substr(0, offer.find("Contact:"));
+        m.replace(0, 6, "CANCEL");
+        // The method changes but the number stays 1, as a CANCEL carries the sequence number of
+        // the request it cancels. 14 is the length of the text replaced.
+        m.replace(m.find("CSeq: 1 INVITE"), 14, "CSeq: 1 CANCEL");
+        return m + "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    }
+
     std::string host;
+    std::string transport; // as Via names it
     std::uint16_t port = 0;
     std::string caller = "stranger"; // the user of From
     std::vector<std::string> got;
@@ -416,6 +444,34 @@
     EXPECT_EQ(fresh.count("SIP/2.0 200"), 1u);
 }
 
+TEST_F(guardcalls, ATcpConnectionThatCarriesACallOutlivesTheIdleLimit) {
+    sip::sipdevice d = localDevice();
+    d.transport = sip::siptransport::tcp;
+    sip::provideroptions o;
+    o.tcpIdleSeconds = 3;
+    startWith({d}, o);
+    rawpeer caller("127.0.0.1", SOCK_STREAM);
+    ASSERT_TRUE(caller.connectTo(ourPort()));
+    std::string offer = caller.invite(ourPort(), "kepora", 1);
+    caller.send(offer, ourPort());
+    ASSERT_TRUE(waitFor(linemsg::callState, callOffering));
+    // Opened after the INVITE came in, so once this one is closed for idleness, the caller's has
+    // been silent past the limit too.
+    rawpeer silent("127.0.0.2", SOCK_STREAM);
+    ASSERT_TRUE(silent.connectTo(ourPort()));
+    bool silentClosed = false;
+    pump([&] { return (silentClosed = silent.drain()); }, 8s);
+    EXPECT_TRUE(silentClosed);
+    listen(caller, 1s);
+    EXPECT_FALSE(caller.drain()) << "the connection of a ringing call was closed";
+    EXPECT_GE(caller.count("SIP/2.0 180"), 1u);
+    EXPECT_FALSE(has(linemsg::callState, callDisconnected));
+    // The connection still serves its call: the caller can give up over it.
+    caller.send(rawpeer::cancel(offer), ourPort());
+    ASSERT_TRUE(waitFor(linemsg::callState, callDisconnected));
+    hangUp(firstCall());
+}
+
 TEST_F(guardcalls, WhatTheLibraryPrintsIsCleanedAndItsRepeatsHeldBack) {
     start();
     // Begins after start(), so that messages from starting up are not mixed in.
@@ -462,15 +518,7 @@
     listen(second, 500ms);
     EXPECT_EQ(second.count("SIP/2.0 486"), 1u);
     // The first caller gives up: CANCEL of its INVITE.
-    std::string cancel = offer.substr(0, offer.find("Contact:"));
-    // The part kept ends before Contact, so Via with its branch, From, To and Call-ID are the
-    // INVITE's own. A CANCEL is matched to its INVITE by them; a fresh branch would cancel
-    // nothing.
-    cancel.replace(0, 6, "CANCEL");
-    // The method changes but the number stays 1, as a CANCEL carries the sequence number of the
-    // request it cancels. 14 is the length of the text replaced.
-    cancel.replace(cancel.find("CSeq: 1 INVITE"), 14, "CSeq: 1 CANCEL");
-    first.send(cancel + "Max-Forwards: 70\r\nContent-Length: 0\r\n\r\n", ourPort());
+    first.send(rawpeer::cancel(offer), ourPort());
     ASSERT_TRUE(waitFor(linemsg::callState, callDisconnected));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("kepora: sip: device 0: call from \"second\" (127.0.0.1) refused, busy "
